The settings tests check only a handful of keys. The child process stores six settings and reports those plus the installation id, so a desktop, notification or rotation setting that gets lost between runs, or shares its stored name with another, would go unnoticed. The tests should store, reread and remove every setting a caller may set, within one process and across processes. They should also pin the documented on/off defaults and the rotation limits, and show which settings survive a damaged preferences file. A setting added later without coverage should fail the tests.

The child side of the cross-process tests decides what those tests can see. In "write" mode runChild() makes six setValue() calls, and its report is a fixed list of seven entries: the same six settings and the installation id. Settings::Key declares 28 keys, so 21 of them never cross the process border. The parent compares the two reports in full, but a full comparison of seven entries says nothing about a key that neither report contains.

That matters because each key declares its own name, type and place of storage. Suppose two of the desktop switches were declared under the same stored name. Writing one would then overwrite the other, yet both child reports would still be equal, since neither switch appears in them. The same holds for a rotation number that is written but read back under another name.

The obvious repair is to extend the two lists in runChild() by hand. I decide against it, because the write list and the report list would then have to be kept in step with each other and with the enum, and nothing would fail when somebody forgets. I prefer one table in the test, samples(), that pairs each key with a value. The child, the parent and the tests within one process all walk that same table.

The table needs to know how to read each key, and Settings offers isOn(), number(), text() and value() for that. I let the type of the sample decide: a bool goes through isOn(), an int through number(), a map through value() and the rest through text(). Comparing the results as QJsonValue suits the report, which is JSON already. It also spares the map a comparison of variant types: a port number that comes back as another numeric type is still the same number in JSON.

InstallationId stays out of the table. The store makes that value itself, and the cross-process test relies on the first child making an id that the second child then finds. If the child wrote a sample id, that promise would no longer be tested. So the report keeps its separate "uuid" entry, and samplesCoverEveryKey() walks the enum and demands exactly one sample for each key, with InstallationId as the only exception. A key added later without a sample fails there by name.

A sample is only useful if it differs from the default, because otherwise a lost value would read back as correct. The header documents most switches as on or off, so I take the opposite for those. For the three rotation numbers it gives ranges but no defaults, so I choose unlikely values such as 37 and 1234. The coverage test also reads every sampled key in the empty directory and requires a result unlike the sample, so an unlucky choice shows up at once.

Removal needs a child mode of its own. Today any mode other than "write" goes straight to the report, so a "remove" child would simply read. With the new branch it removes each sampled key first. The test takes a "read" report from the empty directory, lets a second child write, and then expects the report of the removing child, and that of one more reader, to equal the first report. The installation id is part of that comparison, so it must survive the removal of everything else.

Take StartMinimized as an example. Under the present lines the "write" child never stores it and the report has no entry for it, so looking it up in the JSON object gives an undefined value. Under the new lines the child stores true, and both reports carry true under the name that storedName() returns. After the "remove" child the entry is false again, which is the documented default. CycleSeconds is covered already and still reports 120.

The child also ignores the result of its setValue() calls today. A write that failed would show up only later, as a wrong value in one of the checks. With writeSamples() and removeSamples() returning false at the first failure, runChild() returns 1, childReport() yields an empty object, and the check for a non-empty report stops the test where the cause lies. writeSamples() serves the tests within one process too.

Within one process I want two more properties. After all samples are written, each key must read back and lie in one place only: either it has a property-list path and the file exists, or the preferences file contains its stored name. Writing everything first and reading afterwards is deliberate, since a write that damages a neighbour is invisible when each key is read straight after its own write. Then removing the keys one by one must leave the remaining ones intact, so the test rereads all later samples after each removal.

The fresh-installation test pins one number, one switch and one text by value. Settings.h documents twelve switches as on or off by default, and a default that flipped by accident would change what users get without any choice of theirs. I spell out all twelve, including CloseToTray, which is pinned already, so that the two groups can be compared with the header. CloseToTrayNoticeShown has no documented default, so I leave it out of these groups. The new reads come before the check that reading creates no file, and they strengthen it as well.

The rotation numbers deserve their limits as literal values: 1 to 100 for RotationAvoidLast, 0 to 10080 for RotationAvoidMinutes and 0 to 3600 for RotationJitterSeconds. For each of them the test stores one below the minimum, both limits, and one above the maximum. RotationJitterSeconds with 3601 must read as 3600, and with -1 as 0, while 0 and 3600 come back unchanged. Comparing only with minimum() and maximum() would let a wrong limit agree with itself, so the numbers stand in the test.

The damaged-file test starts from a directory that holds nothing but the damaged preferences, so it cannot tell whether the account's fields survive. I write the samples before the file is replaced by the damaged content. Afterwards each key with a property-list file must still hold its sample, and each other key must be back at its default, apart from CycleSeconds, which the test itself has just set to 30. These additional reads come before the last check of the signal count, so that check now covers more accesses.

The riskiest expectation is the map of LeakProtectionServiceHosts, because its stored form is up to the store, probably a serialized variant. I therefore check only that value() gives back an equal map, which the header's description supports. The tables cost more file accesses, since the removal test rereads the remaining keys each time, but with 27 small values that should probably stay cheap. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,35 +21,116 @@
 #include <QUuid>
 
 namespace {
-// The child side of the cross-process tests: writes or reports the store of DIR.
+// A value to store under a key. Its type says how the key is read back, see readBack().
+struct Sample
+{
+    Settings::Key key;
+    QVariant value;
+};
+
+// One value for every key but InstallationId, which the store makes itself. Each differs from the
+// key's default, so a default cannot pass for a value read. Some texts are Chinese, so encoding is
+// tested in both places of storage and across the process border too.
+const QList<Sample> &samples()
+{
+    static const QList<Sample> all{
+        {Settings::Uid, QStringLiteral("4711")},
+        {Settings::UserName, QStringLiteral("张三")},
+        {Settings::WeChatName, QStringLiteral("微信用户")},
+        {Settings::Phone, QStringLiteral("13800138000")},
+        {Settings::RememberPassword, true},
+        {Settings::ChosenLineAddress, QStringLiteral("127.0.0.12")},
+        {Settings::ChosenLineName, QStringLiteral("广东 深圳 3")},
+        {Settings::AutoConnect, true},
+        {Settings::CycleSeconds, 120},
+        {Settings::ConnectionWanted, true},
+        {Settings::LeakProtection, QStringLiteral("off")},
+        {Settings::LeakProtectionAllowLan, false},
+        {Settings::LeakProtectionServiceHosts,
+         QVariantMap{{QStringLiteral("127.0.0.1"),
+                      QVariantMap{{QStringLiteral("addresses"),
+                                   QVariantList{QStringLiteral("127.0.0.1")}},
+                                  {QStringLiteral("ports"), QVariantList{80, 443}}}}}},
+        {Settings::Language, QStringLiteral("en")},
+        {Settings::CloseToTray, false},
+        {Settings::StartMinimized, true},
+        {Settings::ConnectOnStart, true},
+        {Settings::ReconnectAutomatically, false},
+        {Settings::NotifyConnected, false},
+        {Settings::NotifyAddressChanged, false},
+        {Settings::NotifyDropped, false},
+        {Settings::NotifyNoTimeLeft, false},
+        {Settings::CloseToTrayNoticeShown, true},
+        {Settings::RotationPool, QStringLiteral("city:太原")},
+        {Settings::RotationAvoidLast, 37},
+        {Settings::RotationAvoidMinutes, 4321},
+        {Settings::RotationJitterSeconds, 1234},
+    };
+    return all;
+}
+
+// The key's name in the enum, for the output of a failed check.
+const char *nameOf(Settings::Key key)
+{
+    return QMetaEnum::fromType<Settings::Key>().valueToKey(key);
+}
+
+// The sample's own value and what the store returns for its key, both as JSON: the form of the
+// child's report, in which a number is the same number whatever its C++ type.
+QJsonValue asJson(const Sample &sample)
+{
+    return QJsonValue::fromVariant(sample.value);
+}
+QJsonValue readBack(const Sample &sample)
+{
+    switch (sample.value.userType()) {
+    case QMetaType::Bool:
+        return Settings::isOn(sample.key);
+    case QMetaType::Int:
+        return Settings::number(sample.key);
+    case QMetaType::QVariantMap:
+        return QJsonObject::fromVariantMap(Settings::value(sample.key).toMap());
+    default:
+        return Settings::text(sample.key);
+    }
+}
+
+// Both stop at the first key that fails and return false then.
+bool writeSamples()
+{
+    for (const Sample &sample : samples()) {
+        if (!Settings::setValue(sample.key, sample.value))
+            return false;
+    }
+    return true;
+}
+bool removeSamples()
+{
+    for (const Sample &sample : samples()) {
+        if (!Settings::remove(sample.key))
+            return false;
+    }
+    return true;
+}
+
+// The child side of the cross-process tests: writes, removes or reports the store of DIR.
 int runChild(const QString &mode, const QString &dir)
 {
     // Has to come first: the Settings calls below read and write in this directory.
     DataDirectory::setPath(dir);
-    // Only "write" stores anything. Any other mode, such as "read", goes straight to the report.
-    if (mode == QLatin1String("write")) {
-        // The values cover both places of storage, property-list files and the preferences file,
-        // and text, switches and a number. Two names are Chinese, so encoding is tested across the
-        // process border too.
-        Settings::setValue(Settings::Uid, QStringLiteral("4711"));
-        Settings::setValue(Settings::UserName, QStringLiteral("张三"));
-        Settings::setValue(Settings::ChosenLineName, QStringLiteral("广东 深圳 3"));
-        Settings::setValue(Settings::RememberPassword, true);
-        Settings::setValue(Settings::AutoConnect, true);
-        Settings::setValue(Settings::CycleSeconds, 120);
-    }
+    // Only "write" and "remove" change anything. Any other mode, such as "read", goes straight to
+    // the report. A change that fails ends the child without one.
+    if (mode == QLatin1String("write") && !writeSamples())
+        return 1;
+    if (mode == QLatin1String("remove") && !removeSamples())
+        return 1;
     // Reads everything back through Settings, so even the writing child reports what the store
     // returns and not what it was given. The report's names are the stored key names. Asking for
     // the installation id makes one if the directory has none.
-    const QJsonObject report{
-        {QStringLiteral("uid"), Settings::text(Settings::Uid)},
-        {QStringLiteral("username"), Settings::text(Settings::UserName)},
-        {QStringLiteral("ChoseIPName"), Settings::text(Settings::ChosenLineName)},
-        {QStringLiteral("isAutoLogin"), Settings::isOn(Settings::RememberPassword)},
-        {QStringLiteral("ISAUTOCONNECT"), Settings::isOn(Settings::AutoConnect)},
-        {QStringLiteral("CIRCELTIME"), Settings::number(Settings::CycleSeconds)},
-        {QStringLiteral("uuid"), Settings::installationId()},
-    };
+    QJsonObject report;
+    for (const Sample &sample : samples())
+        report.insert(Settings::storedName(sample.key), readBack(sample));
+    report.insert(QStringLiteral("uuid"), Settings::installationId());
     // The report is the child's entire standard output. The parent parses all of it as JSON, so
     // nothing else may be printed there.
     QFile out;
@@ -122,6 +205,16 @@
         QCOMPARE(Settings::number(Settings::CycleSeconds), 10);
         QCOMPARE(Settings::isOn(Settings::CloseToTray), true);
         QCOMPARE(Settings::text(Settings::RotationPool), QStringLiteral("any"));
+        // The switches with a documented default, first those that are off, then those that are on.
+        for (const Settings::Key key :
+             {Settings::RememberPassword, Settings::AutoConnect, Settings::ConnectionWanted,
+              Settings::StartMinimized, Settings::ConnectOnStart})
+            QVERIFY2(!Settings::isOn(key), nameOf(key));
+        for (const Settings::Key key :
+             {Settings::LeakProtectionAllowLan, Settings::CloseToTray,
+              Settings::ReconnectAutomatically, Settings::NotifyConnected,
+              Settings::NotifyAddressChanged, Settings::NotifyDropped, Settings::NotifyNoTimeLeft})
+            QVERIFY2(Settings::isOn(key), nameOf(key));
         // Reading must not write: after all these reads the directory still holds no file.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
     }
@@ -239,6 +332,29 @@
         QCOMPARE(Settings::number(Settings::CycleSeconds), read);
     }
 
+    void rotationNumbersKeepToTheirBounds_data()
+    {
+        QTest::addColumn<Settings::Key>("key");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("avoid last") << Settings::RotationAvoidLast << 1 << 100;
+        QTest::newRow("avoid minutes") << Settings::RotationAvoidMinutes << 0 << 10080;
+        QTest::newRow("jitter seconds") << Settings::RotationJitterSeconds << 0 << 3600;
+    }
+    void rotationNumbersKeepToTheirBounds()
+    {
+        QFETCH(Settings::Key, key);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QCOMPARE(Settings::minimum(key), lowest);
+        QCOMPARE(Settings::maximum(key), highest);
+        // The bounds themselves are allowed; one step beyond reads as the bound.
+        for (const int number : {lowest - 1, lowest, highest, highest + 1}) {
+            QVERIFY(Settings::setValue(key, number));
+            QCOMPARE(Settings::number(key), qBound(lowest, number, highest));
+        }
+    }
+
     void accountFieldsAreOnePlistEach()
     {
         Settings::setValue(Settings::Uid, QStringLiteral("17"));
@@ -374,6 +490,8 @@
         // Compares the full reports, so the installation id made by the first child must also be
         // the one the second child finds.
         QCOMPARE(reread, written);
+        // Every sample and the installation id, each under a name of its own.
+        QCOMPARE(int(reread.size()), int(samples().size()) + 1);
         QCOMPARE(reread.value("uid").toString(), QStringLiteral("4711"));
         QCOMPARE(reread.value("username").toString(), QStringLiteral("张三"));
         QCOMPARE(reread.value("ChoseIPName").toString(), QStringLiteral("广东 深圳 3"));
@@ -382,8 +500,29 @@
         QCOMPARE(reread.value("CIRCELTIME").toInt(), 120);
 
         // And this process reads what the child wrote.
+        for (const Sample &sample : samples()) {
+            QVERIFY2(reread.value(Settings::storedName(sample.key)) == asJson(sample),
+                     nameOf(sample.key));
+            QVERIFY2(readBack(sample) == asJson(sample), nameOf(sample.key));
+        }
         QCOMPARE(Settings::text(Settings::Uid), QStringLiteral("4711"));
         QCOMPARE(Settings::number(Settings::CycleSeconds), 120);
+    }
+
+    void removalSurvivesANewProcess()
+    {
+        // The report of the empty directory holds the defaults and the id made by this child.
+        const QJsonObject fresh = childReport(QStringLiteral("read"), m_dir->path());
+        QVERIFY(!fresh.isEmpty());
+        const QJsonObject written = childReport(QStringLiteral("write"), m_dir->path());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != fresh);
+        // Back to the defaults, in the removing process and in the next one. The id was not
+        // removed and has to be the same throughout.
+        QCOMPARE(childReport(QStringLiteral("remove"), m_dir->path()), fresh);
+        QCOMPARE(childReport(QStringLiteral("read"), m_dir->path()), fresh);
+        for (const Sample &sample : samples())
+            QVERIFY2(!Settings::contains(sample.key), nameOf(sample.key));
     }
 
     void installationIdentifierIsMadeOnceAndKept()
@@ -411,6 +550,59 @@
         QCOMPARE(Settings::installationId(), mine);
     }
 
+    void samplesCoverEveryKey()
+    {
+        QList<Settings::Key> sampled;
+        for (const Sample &sample : samples()) {
+            sampled.append(sample.key);
+            // The directory is empty, so this reads the default.
+            QVERIFY2(readBack(sample) != asJson(sample), nameOf(sample.key));
+        }
+        // A key added to the enum later fails here until it has a sample.
+        const QMetaEnum keys = QMetaEnum::fromType<Settings::Key>();
+        QStringList names;
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const auto key = Settings::Key(keys.value(i));
+            QVERIFY2(sampled.count(key) == (key == Settings::InstallationId ? 0 : 1), keys.key(i));
+            // Two keys of one stored name would overwrite each other.
+            const QString name = Settings::storedName(key);
+            QVERIFY2(!name.isEmpty() && !names.contains(name), keys.key(i));
+            names.append(name);
+        }
+    }
+
+    void everyKeyReadsBackFromItsOwnPlace()
+    {
+        // Reads only after the last write, so a write that spoils another key is noticed.
+        QVERIFY(writeSamples());
+        for (const Sample &sample : samples()) {
+            const char *name = nameOf(sample.key);
+            QVERIFY2(Settings::contains(sample.key), name);
+            QVERIFY2(readBack(sample) == asJson(sample), name);
+            // Either a property-list file or the preferences file, never both.
+            const QString path = Settings::propertyListPath(sample.key);
+            QVERIFY2(path.isEmpty() || QFile::exists(path), name);
+            QVERIFY2(PreferencesFile::contains(Settings::storedName(sample.key)) == path.isEmpty(),
+                     name);
+        }
+    }
+
+    void removingAKeyLeavesTheOthers()
+    {
+        QVERIFY(writeSamples());
+        for (int i = 0; i < samples().size(); ++i) {
+            const Settings::Key key = samples().at(i).key;
+            QVERIFY2(Settings::remove(key), nameOf(key));
+            QVERIFY2(!Settings::contains(key), nameOf(key));
+            QVERIFY2(Settings::value(key) == Settings::defaultValue(key), nameOf(key));
+            // The name in the output is that of the key that was lost along with the removed one.
+            for (int j = i + 1; j < samples().size(); ++j) {
+                const Sample &kept = samples().at(j);
+                QVERIFY2(readBack(kept) == asJson(kept), nameOf(kept.key));
+            }
+        }
+    }
+
     void aValueReadsBackAsWrittenAtOnce()
     {
         // Writes of the same length, quicker than the file system's clock ticks: each one
@@ -426,6 +618,8 @@
 
     void damagedPreferencesAreKeptAsideAndSignalled()
     {
+        // Fills both places of storage; only the preferences file is damaged below.
+        QVERIFY(writeSamples());
         const QString path = PreferencesFile::filePath();
         // The section header "[Gen" is not closed and two control bytes follow. The content also
         // holds a cycle time of 60, so a store that used part of the damaged file would give
@@ -451,7 +645,16 @@
         // damaged content now lies.
         QCOMPARE(setAside.first(), (QVariantList{path, aside.fileName()}));
         QCOMPARE(Settings::number(Settings::CycleSeconds), 30);
-        // Still one signal after another read: the damage is reported once, not on each access.
+        // The account's fields lie in files of their own and are untouched. The other keys are back
+        // at their defaults, except the cycle time written above.
+        for (const Sample &sample : samples()) {
+            if (!Settings::propertyListPath(sample.key).isEmpty())
+                QVERIFY2(readBack(sample) == asJson(sample), nameOf(sample.key));
+            else if (sample.key != Settings::CycleSeconds)
+                QVERIFY2(Settings::value(sample.key) == Settings::defaultValue(sample.key),
+                         nameOf(sample.key));
+        }
+        // Still one signal after all these reads: the damage is reported once, not on each access.
         QCOMPARE(setAside.size(), 1);
     }
 
